The D2H, D2X and D200 reading takes the shutter count on the assumption that the A7 entry is stored most significant byte first. If a photo's metadata has been written in little-endian order, the value field sits one byte further on and its bytes are reversed. The window then shows a plausible but wrong number with no hint of trouble. When the A7 byte that the search finds starts a little-endian entry holding one 32-bit number, the reading should give that entry's true count. Photos with any other bytes after the marker must keep today's reading.

The reader locates an A7 byte and takes four counter bytes at `*marker + kCounterOffset`, where `kCounterOffset` is 7. The comment on that constant says why: it is the value field of a 12-byte entry whose tag ends in A7. A tag that ends in A7 is a big-endian tag, 00 A7. After the A7 come two type bytes and four count bytes, so the value starts at offset 7.

EXIF data may equally be stored little-endian, and a program that rewrites a photo's metadata can choose that order. The tag is then A7 00, so the A7 byte comes first and one more tag byte follows it. That moves the value field to offset 8, and its least significant byte comes first. The present code makes no distinction, so it reads the last byte of the count field plus three value bytes in the wrong order.

Take a little-endian entry for 12345, which is 0x3039: A7 00 04 00 01 00 00 00 39 30 00 00. Today offsets 7 to 10 yield 00 39 30 00, which is 0x00393000 or 3747840. With the change, offsets 8 to 11 yield 39 30 00 00, which reversed is 00 00 30 39, so the reading says 12345. The big-endian entry 00 A7 00 04 00 00 00 01 00 00 30 39 gives 12345 today and still does, because offsets 7 to 10 from its A7 byte hold 00 00 30 39.

To tell the two orders apart I compare all seven bytes between the A7 byte and the little-endian value field: the rest of the tag, the type 4 and the count 1. A big-endian entry of the same type and count has 00 at offset 4, where the little-endian one has 01, so the two cannot be confused. Checking only the byte after the marker would not work, since it is 00 in both layouts. Reading the byte order from the file's TIFF header is the other obvious route, but it means finding and trusting a second structure, while the entry itself already carries enough evidence.

Anything that does not match those seven bytes falls back to offset 7 exactly as now. That matters because the reader is also used on buffers with a bare marker: the existing tests place an A7 and then the counter bytes seven positions later, with nothing resembling an entry in between. Demanding a valid big-endian entry as well would turn such readings into something else, so I leave that path as permissive as it is. An unrelated A7 byte followed by precisely these seven bytes would be read as little-endian, but that is a far stricter coincidence than the single marker byte already accepted.

The comparison needs the seven bytes to lie inside the buffer. The last marker position is `kMarkerSearchLast`, 2000, and the buffer holds 5000 bytes, so there is ample room. I state this with a `static_assert` next to the constants rather than a run-time test that could never fail. The four value bytes still go through `CounterBytesAt`, and `std::reverse` puts them into the most-significant-first order that `MakeCountReading` expects.

The choice of marker stays out of scope. If a stray A7 comes before the real entry, the reader still follows the stray one, in either byte order. The label, the serial text and the not-found reading are also unaffected. The comment at the declaration of `ReadD2Report` speaks only of counter bytes 7..10 after the marker, so it deserves a follow-up mention of the little-endian case.

A test should pin the little-endian entry above to 00003039 and 12345, and the big-endian one to the same result. A value such as 0x01020304 would show that all four bytes are reversed. I would also take the little-endian entry with its count changed from 1 to 2 and check that it still reads from offset 7, which fixes how strict the recognition is.

@@ -1,5 +1,6 @@
 #include "D2Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,7 +14,20 @@
 namespace {
 
 constexpr std::size_t kMarkerSearchLast = 2000;
-constexpr std::size_t kCounterOffset = 7;  // value field of the 12-byte entry whose tag ends in A7
+
+// Where the value field of the 12-byte entry starts, counted from its A7 byte.
+// The tag is stored as 00 A7 in a big-endian entry and as A7 00 in a
+// little-endian one, whose value therefore starts one byte further on.
+constexpr std::size_t kCounterOffset = 7;
+constexpr std::size_t kLittleEndianCounterOffset = 8;
+
+// The bytes between the A7 byte and the value field of a little-endian entry:
+// the rest of the tag, the type (4, a 32-bit number) and the count (1).
+constexpr std::array<std::uint8_t, kLittleEndianCounterOffset - 1> kLittleEndianEntryBytes = {
+    0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+static_assert(kMarkerSearchLast + kLittleEndianCounterOffset <= kPhotoBufferSize,
+              "the bytes compared after a marker lie inside the buffer");
 
 std::string LabelOf(std::int32_t modelCode) {
     const CameraModel* model = CameraModelByCode(modelCode);
@@ -69,6 +83,25 @@
     return std::nullopt;
 }
 
+// Whether the A7 byte at `marker` starts a little-endian entry holding one
+// 32-bit number. Every byte up to the value field has to fit; whatever does
+// not is read as big-endian.
+bool IsLittleEndianEntry(const PhotoBuffer& buffer, std::size_t marker) {
+    return std::equal(kLittleEndianEntryBytes.begin(), kLittleEndianEntryBytes.end(),
+                      buffer.data() + marker + 1);
+}
+
+// The counter bytes of the entry whose A7 byte is at `marker`, most
+// significant first whichever way the entry stores them.
+CounterBytes CounterBytesOfEntry(const PhotoBuffer& buffer, std::size_t marker) {
+    if (!IsLittleEndianEntry(buffer, marker)) {
+        return CounterBytesAt(buffer, marker + kCounterOffset);
+    }
+    CounterBytes bytes = CounterBytesAt(buffer, marker + kLittleEndianCounterOffset);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 }  // namespace
 
 ShotReading ReadD2Report(const PhotoBuffer& buffer, std::int32_t modelCode) {
@@ -77,5 +110,5 @@
         return MakeCountNotFoundReading(LabelOf(modelCode), kSerialNotSpecified);
     }
     return MakeCountReading(LabelOf(modelCode), kSerialNotSpecified,
-                            CounterBytesAt(buffer, *marker + kCounterOffset));
+                            CounterBytesOfEntry(buffer, *marker));
 }
